Let the tests cover words that come with a British pronunciation of their own. `LexiconSources` can carry one per word and `with_british` joins it to the American one, yet no test passes such a pronunciation in, so a swapped order or a lost form would go unnoticed in the lexicon. Wanted are checks that differing pronunciations appear British first, that equal ones appear once, that a homograph's group takes the British form only when its main stress is on the same vowel, and that a weak form takes it without stress marks. The existing checks must stay as they are.

The opening comment of this test file names two subjects: the main stress read from the transcription marks, and the homograph groups the converter makes. A British pronunciation supplied for a word is a third subject, and it has its own rules in `LexiconConverter.h`. `LexiconSources` has a `british` map, and `with_british` is declared with four distinct behaviours in its comment. None of them is exercised with a British form as input, so the tests would still pass if the converter ignored the map altogether.

The rules are easy to get subtly wrong. The order matters, because the lexicon keeps the British pronunciation first, and swapping the two sides of the slash still gives a well-formed line. The `sameMainStress` flag matters because a homograph has one pronunciation per part of speech, while the `british` map holds a single string per word. Without that flag, the British noun would end up in front of the American verb.

I check `with_british` directly for the rules and go through `convert_lexicon` once for the wiring. Testing only through the converter would need a full set of entries, stresses and tags for each rule, and a failure would not say which rule broke. Testing only the function would leave open whether the converter reads the `british` map at all. One conversion of three words is enough for that second question.

Both kinds of test need the phone tries, which the `Homographs` fixture already builds in `SetUp`. Putting the British cases into a suite called `Homographs` would mislabel them, and a second fixture with the same set-up would repeat it. I therefore give the set-up a neutral name, `PhoneTriesTest`, and derive two empty fixtures from it. The existing test keeps its full name, `Homographs.EachTagTakesItsEntrysPronunciation`, so a test filter that selects it by that name still works.

For the plain rule I take the example the header itself gives. With "w * oo . t @" as British and "w * oo . t @@" as American, the result is "w * oo . t @ / w * oo . t @@". With "k * a t" on both sides the result is just "k * a t". At present neither pair is checked, so a version that always returned the American form would pass the first one unnoticed. With the new checks it fails.

For homographs I use "record". The American noun "r * e . k @@ d" has its main stress on the first vowel. The British noun "r * e . k oo d" agrees with it, so with `sameMainStress` true both are expected. The British verb "r @ . k * oo d" is stressed on the second vowel, so the American noun must stand alone. I also pass that same verb with the flag false and expect both forms, because otherwise the check could not tell the flag's effect from a general refusal of unequal stress. The weak form is a separate case: "f * oo" against the unmarked "f @@" gives "f oo / f @@", with the star gone from the British side.

In the conversion, "water" and "yesterday" have differing British forms and "cat" has an equal one. "yesterday" is worth having because it also carries a secondary stress, so the check shows that the "~" stands in both pronunciations. I expect the tags to come once, before the pair, as the line format has them. I also check that `counts.homographs` stays 0, since a word with two varieties is not a homograph.

I leave `counts.british` without a check. The header declares it but does not say whether it counts words with a British entry or only those where the two forms differ, and an expectation there would be a guess. It still has to be checked how `with_british` treats an empty British string, so I make no claim about that either. The opening comment gains the third subject, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The main stress among festival's stressed syllables from espeak-ng's
-// marks, on espeak-ng's own transcriptions of a few words, and the
-// homograph groups the converter makes from festival's entries.
+// marks, on espeak-ng's own transcriptions of a few words, the homograph
+// groups the converter makes from festival's entries, and the British
+// pronunciations it puts before the American ones.
 #include <gtest/gtest.h>
 
 #include "LexiconConverter.h"
@@ -38,12 +39,16 @@
     EXPECT_FALSE(endata::stressed_more_than_once({2, 0, 1}));
 }
 
-class Homographs : public ::testing::Test {
+// The phone tries the conversion reads, built for each test.
+class PhoneTriesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(eng::phone_tries_build(tries_)); }
     void TearDown() override { eng::phone_tries_free(tries_); }
     eng::PhoneTries tries_;
 };
+
+class Homographs : public PhoneTriesTest {};
+class BritishPronunciations : public PhoneTriesTest {};
 
 TEST_F(Homographs, EachTagTakesItsEntrysPronunciation) {
     endata::WordNetTags wordnet;
@@ -70,4 +75,42 @@
     EXPECT_EQ(counts.secondary, 1u);
 }
 
+TEST_F(BritishPronunciations, StandFirstWhereTheyDiffer) {
+    EXPECT_EQ(endata::with_british("w * oo . t @", "w * oo . t @@", false, &tries_),
+              "w * oo . t @ / w * oo . t @@");
+    EXPECT_EQ(endata::with_british("k * a t", "k * a t", false, &tries_), "k * a t");
+}
+
+TEST_F(BritishPronunciations, HomographGroupKeepsItsMainStress) {
+    const std::string american = "r * e . k @@ d"; // the noun
+    EXPECT_EQ(endata::with_british("r * e . k oo d", american, true, &tries_), "r * e . k oo d / " + american);
+    // The verb's stress is on the other vowel: left out of a homograph's group only.
+    EXPECT_EQ(endata::with_british("r @ . k * oo d", american, true, &tries_), american);
+    EXPECT_EQ(endata::with_british("r @ . k * oo d", american, false, &tries_), "r @ . k * oo d / " + american);
+}
+
+TEST_F(BritishPronunciations, WeakFormTakesNoStressMarks) {
+    EXPECT_EQ(endata::with_british("f * oo", "f @@", false, &tries_), "f oo / f @@");
+}
+
+TEST_F(BritishPronunciations, ConverterWritesBoth) {
+    endata::WordNetTags wordnet;
+    wordnet.add_base("water", 'n', 30);
+    wordnet.add_base("yesterday", 'n', 5);
+    endata::LexiconSources sources;
+    sources.mainStress["yesterday"] = 0;
+    sources.british = {{"water", "w * oo . t @"}, {"yesterday", "y * e . s t @ . d ~ ei"}, {"cat", "k * a t"}};
+    const std::vector<endata::DictWord> dict = {
+        {"water", "W AO T ER"}, {"yesterday", "Y EH S T ER D EY"}, {"cat", "K AE T"}};
+    const std::map<std::string, std::vector<int>> stresses = {
+        {"water", {1, 0}}, {"yesterday", {1, 0, 1}}, {"cat", {1}}};
+    endata::ConversionCounts counts;
+    const auto lines = endata::convert_lexicon(dict, stresses, wordnet, tries_, counts, &sources);
+    EXPECT_EQ(endata::lexicon_source_text(lines),
+              "water /NN w * oo . t @ / w * oo . t @@\n"
+              "yesterday /NN y * e . s t @ . d ~ ei / y * e . s t @@ . d ~ ei\n"
+              "cat k * a t\n"); // the same in both: once
+    EXPECT_EQ(counts.homographs, 0u);
+}
+
 } // namespace
